The reliability tests never run the engine on a cache that an earlier run filled. A warm cache that moves clips, a damaged features file that fails the run, or a stale entry used for a file whose modification time has changed would all go unnoticed. The comparison with an unmakeable cache folder also passes when neither run reports a clip. Please cover warm, damaged and stale caches: the run must succeed without error events and place the shoot as it would without them. Comparisons between runs, and the cache file count, should not pass on empty results.

The cache is the one place the engine writes, and it is also something the engine reads back. The present checks treat it almost entirely as an output. WritesNothingButItsCacheFolder runs once, then counts names that end in .bands and compares that count with the number of result events. It does not look inside those files, and it does not start a second run on them.

That leaves the ordinary case untested. A user who syncs the same shoot twice gets a second run fed from the cache, and nothing here says that the second run must place the clips as the first one did. A mistake in writing or reading features would therefore leave the first run correct and the second one wrong, while the .bands count would still be right.

The existing comparison in CacheThatCannotBeMadeCostsOnlyTheDecode has a hole of its own. It checks the exit code of `blocked` but not that of `normal`, and it then asserts only that `a.size()` equals `b.size()`. Suppose both runs end without a result event. Both sizes are 0, the loop body runs zero times, and the test passes as long as `blocked` exits with 0 and reports no error. The .bands count has the same weakness, because 0 equals 0 there too.

I want one definition of what it means for two runs to agree before I add three more tests that need it. `expectSameOutcome` requires exit code 0 from both runs, no error events and one done event from the second, a non-empty set of results and equal result counts. With the two empty runs from above, it stops at `ASSERT_FALSE(expected.empty())`. Nothing that the blocked-cache test checks today is lost, and its tolerance stays at 1e-9.

The clip-by-clip loop becomes `expectSamePlacements`, separate from the rest, because the broken-files test needs the loop but not the other conditions. Its broken run has extra inputs and is expected to report errors, so equal counts and an empty error list would be wrong there. It passes its `shift`, which is subtracted from the second run's offset exactly as now. If the anchor starts at 0.0 in the good run and at 2.0 in the broken one, `shift` is 2.0, and a clip at 12.5 is compared as 10.5 before and after.

The broken-files test allows 0.04 seconds, which is one frame of band features at 25 frames per second. I give that number a name, `kFeatureFrame`, since the warm and stale comparisons use it too. A warm run works from features that have been through a file, and I do not want to claim more precision for that path than the feature grid offers. The damaged-cache run has no usable features file at all, so it is equivalent to a cold run and can be held to 1e-9, like the blocked one.

The warm test runs the engine twice on one cache folder and compares the outcomes. It also checks that the shoot is unchanged and that each features file keeps its size and checksum. I leave the modification times of cache files out of that check on purpose. Pruning goes by how recently an entry was used, so a hit probably refreshes a time, and that would be legitimate. The test does not prove that the second run skipped the decode, only that a filled cache is harmless.

For damage, I use the forms that the cache's contract promises to treat as a miss: an empty file, a file cut to half its length, foreign bytes of the same length and a folder under the entry's name. A features file of 1000 bytes cut with `copyPrefix` at 0.5 leaves 500, which cannot hold all its bands. I do not flip single bits, because the contract does not say whether a changed value inside a band is detected, and a test should not guess that.

The four forms go round the entries in turn, so one run meets them all and no entry stays whole. The test asserts at least four entries first, since otherwise a form could be skipped silently. It also asserts that each spoiled file really fails to decode before the engine sees it. Without that step, a harmless kind of damage would look like successful recovery.

After the damaged run, the three file forms should be readable again with the same frame count, because a miss leads to a decode and a save. I compare frame counts rather than bytes, as I have no promise that two decodes give bit-identical floats. The folder is different: saving renames a temporary file into place, and a file cannot be renamed over a directory. The save failure is ignored by design, so the folder and the file inside it must still be there.

The stale case rests on the key, which is made from path, size and modification time. The test moves the time of T001.WAV back by one hour and leaves the size and the samples alone, so the time is the only thing that tells the old entry from the new one. Moving it back rather than forward also keeps the file from being dated in the future.

The retimed shoot cannot simply be compared with the first run, because a file's time may serve as a recording clock and could affect placement. I therefore compare the run on the old cache with a run on an empty cache, both after the time has changed. The old cache must then hold exactly one features file more, under the new key, and the entries from the first run must keep their content.

I considered testing all this through `EnvelopeCache::loadBands` and `saveBands` directly. That would show that the functions refuse bad bytes, but not that a whole run exits with 0, reports no error and keeps its placements, which is the subject of these tests. I use `decodeBands` only to judge the files themselves, and the first test now applies it as well, so each .bands file must hold features and not merely exist.

The cost is seven more engine runs over the small shoot: two for the warm test, two for the damaged one and three for the stale one. I accept that, because each test needs its own cold run to fill a cache that it may then spoil. No engine behaviour changes. The tests should pass as they stand, provided that the generated shoot has at least four clips, which still has to be checked against the generator's small scenario.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine CLI over a generated shoot and checks its side effects and failure handling. It
  * must write only under its cache folder, succeed when no cache folder can be made, and give
- * broken, hostile or changing inputs one error each without moving the good clips. Snapshot
+ * broken, hostile or changing inputs one error each without moving the good clips. What an earlier
+ * run left in the cache, be it whole, damaged or stale, must not change the outcome. Snapshot
  * records every entry under a folder via lstat and a content checksum, so before and after trees
- * compare with ==. resultsByPath keys result events by path so two runs can be matched clip by
- * clip, and copyPrefix and copyFlipped derive damaged media from good files.
+ * compare with ==. resultsByPath keys result events by path so expectSameOutcome and
+ * expectSamePlacements can match two runs clip by clip, and copyPrefix and copyFlipped derive
+ * damaged files from good ones.
  */
 #include "TessarinEngine/EnvelopeCache.h"
 #include "tests/support/MediaFixtures.h"
@@ -12,11 +14,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +93,66 @@
     return out;
 }
 
+// One frame of the band features, which run at 25 frames per second.
+constexpr double kFeatureFrame = 0.04;
+
+// Every clip of `expected` must be in `actual` with the same status and, once `shift` is taken off
+// the actual offset, at the same place give or take `tolerance` seconds.
+void expectSamePlacements(const std::map<std::string, nlohmann::json>& expected,
+                          const std::map<std::string, nlohmann::json>& actual, double tolerance,
+                          double shift = 0) {
+    for (const auto& [path, r] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(actual.contains(path));
+        const auto& other = actual.at(path);
+        EXPECT_NEAR(other.at("startOffset").get<double>() - shift,
+                    r.at("startOffset").get<double>(), tolerance);
+        EXPECT_EQ(other.at("syncStatus"), r.at("syncStatus"));
+    }
+}
+
+// Two runs over the same good clips: both succeed, the second without an error event, and they
+// place the same clips alike. Runs without any result do not count as alike.
+void expectSameOutcome(const TestSupport::EngineRun& normal, const TestSupport::EngineRun& other,
+                       double tolerance) {
+    ASSERT_EQ(normal.exitCode, 0) << normal.log;
+    EXPECT_EQ(other.exitCode, 0) << other.log;
+    EXPECT_TRUE(other.ofType("error").empty());
+    EXPECT_EQ(other.ofType("done").size(), 1u);
+    const auto expected = resultsByPath(normal);
+    const auto actual = resultsByPath(other);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    expectSamePlacements(expected, actual, tolerance);
+}
+
+// The features a cache file holds, or nothing when its bytes are not a whole features file.
+std::optional<SpectralBands::Feature> readFeature(const std::filesystem::path& entry) {
+    return EnvelopeCache::decodeBands(MediaFixtures::readBytes(entry));
+}
+
+// The features files below a cache home, keyed by path relative to it.
+std::map<std::string, Snapshot::Item> bandsEntries(const std::filesystem::path& cacheHome) {
+    std::map<std::string, Snapshot::Item> out;
+    for (const auto& [name, item] : snapshot(cacheHome).items) {
+        if (name.ends_with(".bands")) {
+            out[name] = item;
+        }
+    }
+    return out;
+}
+
+// Every entry of `before` is still there with the same content. Times are left out: using an entry
+// may refresh its time.
+void expectEntriesKept(const std::map<std::string, Snapshot::Item>& before,
+                       const std::map<std::string, Snapshot::Item>& after) {
+    for (const auto& [name, item] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name).size, item.size) << name;
+        EXPECT_EQ(after.at(name).checksum, item.checksum) << name;
+    }
+}
+
 // A small generated shoot: two cameras and a recorder in three folders, with request.json.
 void makeShoot(const std::filesystem::path& dir) {
     auto r = TestSupport::makeShoot(dir, "small");
@@ -138,17 +202,37 @@
     EXPECT_EQ(snapshot(dir / "home").items, homeBefore.items);
     EXPECT_EQ(snapshot(dir / "work").items, workBefore.items);
     // The cache is the one place written: one feature file per clip.
-    int bandsFiles = 0;
     for (const auto& [name, item] : snapshot(dir / "xdg").items) {
         // rfind at position 0 is a prefix test: every cache entry must lie under
         // TessarinEngineCLI.
         EXPECT_EQ(name.rfind("TessarinEngineCLI", 0), 0u) << name;
-        if (name.ends_with(".bands")) {
-            ++bandsFiles;
-        }
-    }
-    // One .bands file per result means every clip's features reached the cache.
-    EXPECT_EQ(bandsFiles, static_cast<int>(run.ofType("result").size()));
+    }
+    // One readable .bands file per result means every clip's features reached the cache.
+    const auto entries = bandsEntries(dir / "xdg");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), run.ofType("result").size());
+    for (const auto& [name, item] : entries) {
+        EXPECT_TRUE(readFeature(dir / "xdg" / name).has_value()) << name;
+    }
+}
+
+TEST(Reliability, WarmCacheGivesTheColdRunsPlacements) {
+    TempDir dir;
+    makeShoot(dir / "shoot");
+    const auto request = dir / "shoot" / "request.json";
+    const auto cache = dir / "xdg";
+    const auto shootBefore = snapshot(dir / "shoot");
+    const auto cold = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    ASSERT_EQ(cold.exitCode, 0) << cold.log;
+    const auto before = bandsEntries(cache);
+
+    // The second run finds the features of every clip already stored.
+    const auto warm = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    expectSameOutcome(cold, warm, kFeatureFrame);
+    EXPECT_EQ(snapshot(dir / "shoot").items, shootBefore.items);
+    const auto after = bandsEntries(cache);
+    EXPECT_EQ(after.size(), before.size());
+    expectEntriesKept(before, after);
 }
 
 TEST(Reliability, CacheThatCannotBeMadeCostsOnlyTheDecode) {
@@ -160,16 +244,89 @@
     // XDG_CACHE_HOME names a regular file, so no cache folder can be made beneath it. The run must
     // still succeed with no error events and match the normal run's offsets and statuses.
     auto blocked = runEngine(request, {"XDG_CACHE_HOME=" + (dir / "blocker").string()});
-    EXPECT_EQ(blocked.exitCode, 0) << blocked.log;
-    EXPECT_TRUE(blocked.ofType("error").empty());
-    auto a = resultsByPath(normal);
-    auto b = resultsByPath(blocked);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, r] : a) {
-        SCOPED_TRACE(path);
-        EXPECT_NEAR(r["startOffset"].get<double>(), b[path]["startOffset"].get<double>(), 1e-9);
-        EXPECT_EQ(r["syncStatus"], b[path]["syncStatus"]);
-    }
+    expectSameOutcome(normal, blocked, 1e-9);
+}
+
+TEST(Reliability, DamagedCacheEntriesCostOnlyTheDecode) {
+    TempDir dir;
+    makeShoot(dir / "shoot");
+    const auto request = dir / "shoot" / "request.json";
+    const auto cache = dir / "xdg";
+    const auto cold = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    ASSERT_EQ(cold.exitCode, 0) << cold.log;
+    const auto entries = bandsEntries(cache);
+    // The four kinds of damage below take turns, so each needs an entry.
+    ASSERT_GE(entries.size(), 4u);
+    // The frame counts of the spoiled files, which the next run can replace, and the names that
+    // hold a folder, which it cannot.
+    std::map<std::string, int> frames;
+    std::vector<std::string> folders;
+    int next = 0;
+    for (const auto& [name, item] : entries) {
+        SCOPED_TRACE(name);
+        const auto entry = cache / name;
+        const auto whole = readFeature(entry);
+        ASSERT_TRUE(whole.has_value());
+        const int way = next++ % 4;
+        if (way == 3) {
+            std::filesystem::remove(entry);
+            std::filesystem::create_directories(entry);
+            TestSupport::writeText(entry / "notes.txt", "a user's file");
+            folders.push_back(name);
+            continue;
+        }
+        if (way == 0) {
+            TestSupport::writeText(entry, "");
+        } else if (way == 1) {
+            copyPrefix(entry, entry, 0.5);
+        } else {
+            MediaFixtures::writeBytes(entry, MediaFixtures::randomBytes(item.size, 7));
+        }
+        // Damage that still decodes would prove nothing.
+        ASSERT_FALSE(readFeature(entry).has_value());
+        frames[name] = whole->frames;
+    }
+
+    // No entry is usable, so this run decodes everything, as the cold one did.
+    const auto damaged = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    expectSameOutcome(cold, damaged, 1e-9);
+    for (const auto& [name, count] : frames) {
+        const auto repaired = readFeature(cache / name);
+        ASSERT_TRUE(repaired.has_value()) << name;
+        EXPECT_EQ(repaired->frames, count) << name;
+    }
+    // A file cannot be renamed over a folder, so the folders stay with what they hold.
+    for (const auto& name : folders) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(cache / name / "notes.txt")) << name;
+    }
+}
+
+TEST(Reliability, RetimedFileIsReadAfreshBesideItsStaleEntry) {
+    TempDir dir;
+    makeShoot(dir / "shoot");
+    const auto request = dir / "shoot" / "request.json";
+    const auto recording = dir / "shoot" / "Sound" / "T001.WAV";
+    const auto cache = dir / "xdg";
+    const auto cold = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    ASSERT_EQ(cold.exitCode, 0) << cold.log;
+    const auto before = bandsEntries(cache);
+    const auto oldKey = EnvelopeCache::cacheKey(recording);
+    // Path and size stay, so only the modification time tells the stale entry from a current one.
+    std::filesystem::last_write_time(recording, std::filesystem::last_write_time(recording) -
+                                                    std::chrono::hours(1));
+    const auto newKey = EnvelopeCache::cacheKey(recording);
+    ASSERT_TRUE(newKey.has_value());
+    ASSERT_NE(newKey, oldKey);
+
+    // The new time may count as a clock, so the run to match is one on the retimed shoot with an
+    // empty cache, not the cold run above.
+    const auto stale = runEngine(request, {"XDG_CACHE_HOME=" + cache.string()});
+    const auto fresh = runEngine(request, {"XDG_CACHE_HOME=" + (dir / "xdg-fresh").string()});
+    expectSameOutcome(fresh, stale, kFeatureFrame);
+    const auto after = bandsEntries(cache);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains("TessarinEngineCLI/" + *newKey + ".bands"));
+    expectEntriesKept(before, after);
 }
 
 TEST(Reliability, BrokenFilesCostOneErrorEachAndMoveNothingElse) {
@@ -297,13 +454,7 @@
     ASSERT_TRUE(badResults.count(anchor));
     const double shift = badResults[anchor]["startOffset"].get<double>() -
                          goodResults[anchor]["startOffset"].get<double>();
-    for (const auto& [path, r] : goodResults) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(badResults.count(path));
-        EXPECT_NEAR(badResults[path]["startOffset"].get<double>() - shift,
-                    r["startOffset"].get<double>(), 0.04);
-        EXPECT_EQ(badResults[path]["syncStatus"], r["syncStatus"]);
-    }
+    expectSamePlacements(goodResults, badResults, kFeatureFrame, shift);
     if (root) {
         GTEST_LOG_(INFO) << "no unreadable file in the broken drop: running as root, every file "
                             "can be read";
